Searching a very long, thin image for faces fails with an OpenCV error when the image exceeds the maximum search side and its short side is only a pixel or so. A 4000x1 strip is a valid image that simply holds no face, so the search should complete and report no faces, whichever side is the short one. Results for ordinary large photos must stay as they are.

When the longer side of the grey image exceeds `options_.max_side`, `detect` computes one `scale` from that longer side and passes it to `cv::resize` for both axes, with an empty `cv::Size`. OpenCV then derives the target size itself by rounding each side times the scale. Nothing there looks at the shorter side. If the shorter side times `scale` rounds to 0, the target size is empty and `cv::resize` throws a `cv::Exception` before any search starts. The status codes distinguish `kNoFace`, for a photo that was read but holds no face, from `kInternalError`, for a failure inside OpenCV. A strip therefore probably reaches the caller of `crop_file` as the second, although the first is the true answer.

Take a 4000x1 image with `max_side` 1280. The scale is 0.32, the width becomes 1280, and the height becomes 0.32, which rounds to 0, so the resize throws. With a separate scale per axis, each at least one over that side's length, `scale_x` is the larger of 0.32 and 0.00025, so it stays 0.32. `scale_y` is the larger of 0.32 and 1, so it is 1. The working image is 1280x1 and the search can run. I expect it to find nothing, because a single row cannot contain a detection window. That last step rests on OpenCV's behaviour, so a test should confirm it.

I considered computing an explicit target size with each side clamped to 1. That also avoids the exception, but OpenCV would then derive the scale from the rounded sizes instead of using ours. For photos whose sides do not scale to whole numbers, this could shift the sampling slightly and move detections. Raising the scale only where it is too small leaves ordinary photos alone. For 4000x3000 both axes still get 0.32, the working image is still 1280x960, and a hit at x 100 still maps back to 313. Returning early for thin images would be another option, but it needs a threshold tied to the model's window size, and it adds a second exit to `detect`.

The mapping back to original coordinates has to follow, since it divides positions and sizes by the single `scale`. Horizontal values now need `scale_x` and vertical values `scale_y`. The two differ only when the shorter side would otherwise shrink below one pixel, where a hit is very unlikely, but dividing by a factor that the resize did not use would be wrong. The condition that guards the mapping must check both factors, because a clamped axis can have scale 1 while the other is reduced. The clip to the image bounds still applies afterwards.

A test should load a model and call `detect` on black images of 4000x1 and 1x4000, expecting an empty result from each, so that both axes are covered. A case through `crop_file` with such a strip as the source should expect `kNoFace`. An ordinary photo larger than 1280 on its longer side, with a known face, should pin down that the returned rectangle still lands on that face in original coordinates.

@@ -159,12 +159,18 @@
   }
   // Large photos are searched at a reduced size: faces in them are large too, and the
   // search cost grows with the pixel count.
-  double scale = 1.0;
+  double scale_x = 1.0;
+  double scale_y = 1.0;
   int side = std::max(grey.cols, grey.rows);
   if (side > options_.max_side) {
     // Example: a 4000x3000 photo with max_side 1280 gives scale 0.32 and a 1280x960 working image.
-    scale = static_cast<double>(options_.max_side) / side;
-    cv::resize(grey, grey, cv::Size(), scale, scale, cv::INTER_AREA);
+    double scale = static_cast<double>(options_.max_side) / side;
+    // resize throws when a side rounds to 0, so each axis keeps at least one pixel. Example: a
+    // 4000x1 strip gets scale_x 0.32 and scale_y 1, and a 1280x1 working image. The two scales
+    // differ only for such strips.
+    scale_x = std::max(scale, 1.0 / grey.cols);
+    scale_y = std::max(scale, 1.0 / grey.rows);
+    cv::resize(grey, grey, cv::Size(), scale_x, scale_y, cv::INTER_AREA);
   }
 
   std::vector<cv::Rect> faces;
@@ -176,14 +182,15 @@
     classifier_->detectMultiScale(grey, faces, options_.scale_factor, options_.min_neighbors, 0,
                                   cv::Size(options_.min_face, options_.min_face));
   }
-  if (scale != 1.0) {
+  if (scale_x != 1.0 || scale_y != 1.0) {
     for (cv::Rect& face : faces) {
-      // Maps hits back to the original size. At scale 0.32, x 100 becomes lround(312.5) = 313.
-      // Rounding can push an edge past the image, hence the clip.
-      face = cv::Rect(static_cast<int>(std::lround(face.x / scale)),
-                      static_cast<int>(std::lround(face.y / scale)),
-                      static_cast<int>(std::lround(face.width / scale)),
-                      static_cast<int>(std::lround(face.height / scale))) &
+      // Maps hits back to the original size, each axis by the scale it was resized with. At
+      // scale_x 0.32, x 100 becomes lround(312.5) = 313. Rounding can push an edge past the
+      // image, hence the clip.
+      face = cv::Rect(static_cast<int>(std::lround(face.x / scale_x)),
+                      static_cast<int>(std::lround(face.y / scale_y)),
+                      static_cast<int>(std::lround(face.width / scale_x)),
+                      static_cast<int>(std::lround(face.height / scale_y))) &
              cv::Rect(cv::Point(0, 0), image.size());
     }
   }
